A rounded rectangle changes its corner style abruptly. Once the continuous curve no longer fits in half of the shorter side, the corner drops straight to a circular one, so a small change of radius or size makes the outline jump visibly. On a 100 × 40 rectangle this happens between radius 13 and radius 14. Corners in that range should keep as much of the continuous curve as the room allows, and become circular gradually as the radius approaches half the shorter side. Rectangles with room for the full curve, capsule ends and plain corners should keep their present outlines.

The outline has two rounded styles today, and continuousRect() chooses between them with one comparison. If radius * kReach is greater than shortest / 2, it calls addRoundedRect() and returns a circular corner. Otherwise it builds the continuous corner with addCorner(). Nothing lies between the two, so the shape is discontinuous in both the radius and the size of the rectangle.

The 100 × 40 rectangle from the comment shows how large the step is. Half the shorter side is 20. At radius 13 the reach is 13 × 1.52866, about 19.87, so the top right corner leaves the top edge at x ≈ 80.13. At radius 14 the reach would be about 21.40, so the corner becomes circular and leaves the edge at x = 86. The threshold is at a radius of about 13.08, where the start of the curve moves by almost 7 units at once. An animated radius, or an item resized through that point, shows this as a jump.

The cause is that addCorner() knows only one curve, with its control points written as literals and a fixed start at kReach. When that curve does not fit, the only fallback is the circle. Yet a radius of 14 still leaves 20 / 14, about 1.43 radii, along the edge, while a circle needs just 1. Most of the room for a smooth transition is there and goes unused.

I therefore want a curve that depends on the available room. I express the room in radii, as shortest / 2 / radius. The clamp keeps the radius at or below half the shorter side, so for a positive radius the room is never less than 1. At 1 the corner has to be circular, at kReach or more it can be fully continuous, and between them I can blend linearly with a smoothness from 0 to 1.

Blending needs both curves in the same form. The continuous corner consists of three cubics and is symmetric about the diagonal, so five points describe its first half, and swapping back and forward gives the rest. I write a quarter circle in the same form, cut at 20 and 70 degrees. The 20 degree cut puts the first join at (0.65798, 0.06031), close to the continuous curve's join at (0.63149, 0.07491), and the tangent leaving that join is about 20 degrees in both curves. Corresponding points are close together and have the same role, so averaging them should give a well-behaved curve without loops or dents.

The blend also fits the available space exactly. The start point is the average of 1 and kReach, weighted by the smoothness, and the smoothness is (room - 1) / (kReach - 1), so the start lands at room radii whenever the room is the limit. For radius 14 the smoothness is about 0.81. The curve starts at (80, 0) and ends at (100, 20), and its first join lies near (91.09, 1.01). Between radius 13 and radius 14 the start now moves from 80.13 to 80, where before it moved to 86.

At radius 20 the room is exactly 1, and I keep the addRoundedRect() branch for that case. Capsule ends then still go through the same call as today. The switch into this branch is not a new jump, because the blend has almost reached the circle by then, and both sides are cubic approximations of the same arc. At radius 20 they should differ by well under a hundredth of a unit.

I also considered measuring the room separately for each axis, since a 100 × 40 rectangle has plenty of space along its long sides. That would make a corner asymmetric, and one half-curve could no longer be mirrored to give the other. Simply reducing the radius until the full curve fits would be easier still, but it would ignore the radius that was asked for and could never arrive at a capsule. Blending on the shorter side keeps the requested radius and the symmetry.

Corners that already have enough room must not change. There the smoothness is limited to 1, and I write the average as circular * (1 - smoothness) + continuous * smoothness, which returns the continuous point itself when the smoothness is 1. The expression for p() keeps its order of operations, so these outlines keep their coordinates. Radius zero still returns the plain rectangle before any of this is reached.

When the room is the limit, two neighbouring corners meet in the middle of the short side, so the straight line between them has no length. In the example the top right corner ends at (100, 20) and the bottom right corner starts there. Rounding might separate the two points by a tiny amount. QPainterPath::lineTo() probably drops such a line, because QPointF compares with a tolerance, but a stroked outline at radius 14 is worth looking at for this reason.

The blend depends on the size of the rectangle, so I have to consider stretchMargins() as well, because a stretched item is drawn smaller than it is. For a rounded rectangle the margin on each side is radius_ * kReach + 1, so an axis that is drawn shorter still has room for the full curve. An axis that limits the corners is shorter than its two margins together and is drawn whole. The margins can stay as they are, and I record this dependency in the comment there. TorrentPieceMapView also takes outlines from continuousRect() for its cells, so cells whose radius falls in the intermediate range will look slightly different. Whether any do depends on their sizes, which I still have to check.

A test should pin down four things on the 100 × 40 rectangle. Radius 13 gives the same control points as before, radius 14 has its top right corner starting at (80, 0) within a small tolerance, and radius 20 equals the path from addRoundedRect(). Finally, two radii just on either side of 13.08 should give nearly identical elements, since that is where the outline jumps today.

@@ -1,8 +1,9 @@
 /*
  * Draws a filled and edged rectangle whose corners blend gradually into the sides, or a capsule
  * with round ends. A setter that changes a value emits shapeChanged, which the constructor ties to
- * update(), and paint() then builds its outlines with continuousRect(). That function picks
- * between a plain, a circular and a continuous corner by the room the radius leaves.
+ * update(), and paint() then builds its outlines with continuousRect(). That function draws a
+ * plain corner at radius zero; any other is blended between a circular and a continuous one by
+ * the room the radius leaves.
  */
 #include "ZarnKitUI/ZarnContinuousShape.h"
 
@@ -14,20 +15,48 @@
 namespace zarn {
 namespace {
 
-// How far a continuous corner reaches along each edge, in radii.
+// How far a fully continuous corner reaches along each edge, in radii.
 constexpr qreal kReach = 1.52866;
+
+// The first half of a corner's curve, each point as (back, forward) from the corner in radii.
+// One cubic runs from start to join by leave and turn, the next from join by bend to the mirror
+// image of both; the second half is the first with back and forward swapped.
+struct HalfCorner {
+  QPointF start, leave, turn, join, bend;
+};
+
+// A quarter circle cut at 20 and 70 degrees, close to the joins of the continuous curve, so that
+// the points of the two can be blended pair by pair.
+constexpr HalfCorner kCircular{
+    {1, 0}, {0.88335, 0}, {0.76760, 0.02041}, {0.65798, 0.06031}, {0.38021, 0.16141}};
+constexpr HalfCorner kContinuous{
+    {kReach, 0}, {1.08849, 0}, {0.86840, 0}, {0.63149, 0.07491}, {0.37282, 0.16906}};
+
+// The curve of a corner that has room radii along each edge, at least 1. It starts at room, or
+// at kReach when there is more.
+HalfCorner cornerForRoom(qreal room) {
+  const qreal smoothness = std::min(qreal(1), (room - 1) / (kReach - 1));
+  auto mix = [&](QPointF circular, QPointF continuous) {
+    return circular * (1 - smoothness) + continuous * smoothness;
+  };
+  return {mix(kCircular.start, kContinuous.start), mix(kCircular.leave, kContinuous.leave),
+          mix(kCircular.turn, kContinuous.turn), mix(kCircular.join, kContinuous.join),
+          mix(kCircular.bend, kContinuous.bend)};
+}
 
 // Adds one corner; in and out are unit vectors for the direction of travel before and after it.
 // p() steps back from the corner against in and forward along out, both counted in radii. With
-// radius 10 and a top right corner at (100, 0), the curve starts at (84.71, 0) and ends at (100,
-// 15.29).
-void addCorner(QPainterPath& path, QPointF corner, QPointF in, QPointF out, qreal r, bool first) {
-  auto p = [&](qreal back, qreal forward) { return corner - in * back * r + out * forward * r; };
-  if (first) path.moveTo(p(kReach, 0));
-  else path.lineTo(p(kReach, 0));
-  path.cubicTo(p(1.08849, 0), p(0.86840, 0), p(0.63149, 0.07491));
-  path.cubicTo(p(0.37282, 0.16906), p(0.16906, 0.37282), p(0.07491, 0.63149));
-  path.cubicTo(p(0, 0.86840), p(0, 1.08849), p(0, kReach));
+// radius 10 and a top right corner at (100, 0), the fully continuous curve starts at (84.71, 0)
+// and ends at (100, 15.29).
+void addCorner(QPainterPath& path, QPointF corner, QPointF in, QPointF out, qreal r,
+               const HalfCorner& curve, bool first) {
+  auto p = [&](QPointF at) { return corner - in * at.x() * r + out * at.y() * r; };
+  auto mirrored = [&](QPointF at) { return p(QPointF(at.y(), at.x())); };
+  if (first) path.moveTo(p(curve.start));
+  else path.lineTo(p(curve.start));
+  path.cubicTo(p(curve.leave), p(curve.turn), p(curve.join));
+  path.cubicTo(p(curve.bend), mirrored(curve.bend), mirrored(curve.join));
+  path.cubicTo(mirrored(curve.turn), mirrored(curve.leave), mirrored(curve.start));
 }
 
 }  // namespace
@@ -40,25 +69,29 @@
 QPainterPath ZarnContinuousShape::continuousRect(const QRectF& rect, qreal radius) {
   QPainterPath path;
   const qreal shortest = std::min(rect.width(), rect.height());
-  // On a 100 × 40 rectangle the radius is capped at 20. Radius 13 reaches 19.9 and stays
-  // continuous, while 14 would reach 21.4, past the half side of 20, and becomes circular.
+  // On a 100 × 40 rectangle the radius is capped at 20. Radius 13 reaches 19.9 and is fully
+  // continuous, while 14 would reach 21.4, past the half side of 20, and is blended towards the
+  // circle until it reaches 20. Radius 20 is circular.
   radius = std::clamp(radius, qreal(0), shortest / 2);
   if (radius <= 0) {
     path.addRect(rect);
     return path;
   }
-  // Too little room for the smooth transition: the corner becomes circular, as a capsule's ends.
-  if (radius * kReach > shortest / 2) {
+  // How many radii each corner may reach along an edge; the clamp above keeps it at 1 or more.
+  const qreal room = shortest / 2 / radius;
+  // No room for any smooth transition: the corner is circular, as a capsule's ends.
+  if (room <= 1) {
     path.addRoundedRect(rect, radius, radius);
     return path;
   }
+  const HalfCorner curve = cornerForRoom(room);
   const qreal l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
   // Clockwise from the top right; each later corner first draws the straight side leading to it,
   // and closing the path draws the top.
-  addCorner(path, {r, t}, {1, 0}, {0, 1}, radius, true);
-  addCorner(path, {r, b}, {0, 1}, {-1, 0}, radius, false);
-  addCorner(path, {l, b}, {-1, 0}, {0, -1}, radius, false);
-  addCorner(path, {l, t}, {0, -1}, {1, 0}, radius, false);
+  addCorner(path, {r, t}, {1, 0}, {0, 1}, radius, curve, true);
+  addCorner(path, {r, b}, {0, 1}, {-1, 0}, radius, curve, false);
+  addCorner(path, {l, b}, {-1, 0}, {0, -1}, radius, curve, false);
+  addCorner(path, {l, t}, {0, -1}, {1, 0}, radius, curve, false);
   path.closeSubpath();
   return path;
 }
@@ -76,6 +109,9 @@
 QMarginsF ZarnContinuousShape::stretchMargins() const {
   // A corner reaches at most kReach radii along each edge (a capsule's ends: its radius);
   // one more unit holds the edge's smoothing. Past that the edges and the fill repeat.
+  // continuousRect() blends its corners by the shorter side, and these margins keep that blend:
+  // a side drawn shorter still has all the room its corners use, and one that limits them is
+  // drawn whole.
   const qreal reach = (capsule_ ? std::min(width(), height()) / 2 : radius_ * kReach) + 1;
   return {reach, reach, reach, reach};
 }
